The listing tests cannot tell whether a call replaces what its caller's arrays already hold. They always pass unallocated arrays, so the check that an empty result leaves the arrays unallocated passes even if the call ignores them. The callback form, searchFilesSaying, is not exercised at all, although it promises the same listing as Fnc_SearchFiles. Please cover reused arrays, the callback form and its progress texts, filters naming several extensions, which symbolic links are reported under a filter, and sizes staying beside their files. Keep the present checks at least as strict.

The weakness starts in Listing. Its files, exts and sizes members are default-constructed, and a default-constructed Array is not allocated. The comment above the struct explains why count starts at -1 and ok at false: a call that never sets them should fail the comparisons. The three arrays do not get that protection, so for them a forgotten output looks the same as a correct empty result.

The mode 3 row of filters shows the effect. It expects no files, and the test then verifies that files, exts and sizes are not allocated. Suppose the listing set count to 0, returned true and never touched the arrays. Under the present lines isAllocated is false for all three before the call and still false after it, so the check passes without having proved anything.

I therefore let every Listing start with leftovers: three entries with indexes 0 to 2 in each array, the text "stale" in files and exts, and -1 in sizes. With the same faulty call, the mode 3 row would now find files allocated with three entries and fail. The header of the listing promises count 0 and unallocated arrays when no file is found, so a correct call still passes. All tests that use the struct gain this without a change of their own.

I leave links empty at the start. The header says that the links come back in linksLeftOut, but it does not say whether a list that already has entries is replaced or extended. A stale entry there would pin a behaviour that nobody has promised, so the comment on the struct says that links is the exception.

Stale contents in a test helper are a slightly artificial form of reuse, so I also want a test that does what a caller would do. reusedArrays lists a folder with three csv files, then one with a single csv file, then one with only a txt file, and then the first again, all into the same variables. The order matters: shrinking shows whether old entries survive, the empty step shows whether the arrays are released, and the last step shows that they can be filled again afterwards.

The second gap is searchFilesSaying. The header describes it as the listing that Fnc_SearchFiles makes, with the running count passed to a callback instead of a label. Fnc_SearchFiles is probably a thin layer over it, but I cannot rely on that, and a test should hold either way. A listSaying helper with the same shape as list lets the existing trees serve both functions.

I considered turning every test into a data-driven one with a column for the function under test. That would double the rows and hide the expected names behind another parameter. Comparing the second listing with the first is shorter, because the first has already been checked against literal expectations. Only reusedArrays gets such a column, since there the sequence of calls is itself the subject.

The comparison needs a helper, and the helper should not use QCOMPARE internally. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on and might index an array that is too short, which raises a subscript error. I prefer functions that return a description: outputFlaw names the first output that does not fit the count, and difference names the first mismatch between two listings. Both return an empty string when all is well, so QCOMPARE against QString() prints the description on failure. difference calls outputFlaw on both listings before it indexes anything.

For progress, the twelve-file test already expects the captions to read 0, 2, 4, 6, 8 and 10 in parentheses. The callback should receive the same texts. The label's observer records caption changes, whereas a callback might be called twice in a row with the same text, so the recording lambda skips a text equal to the last one. I reset searchState between the two listings because it holds a progressToggle, and I do not want to assume that each call starts that toggle afresh. An empty callback is also allowed by the header, so one listing is made with progress text but without a callback.

The filter rows use one extension at a time, although the header documents lists such as "|CSV|TXT|". I add that list in mode 2, a lower-case version of it in mode 1, a row for "|BAK|", and "|CS|", which must not match a csv file. The "|BAK|" row returns only e.csv.bak, so the present check of exts[1] for any non-empty mode 2 result would index past the end. A loop over all entries replaces it and still demands CSV for both a.csv and B.CSV.

That loop has two deliberate limits. It does not state an extension for d, which has no dot, because the header does not say what the array holds for such a name. It also does not check extensions when the filter is blank, since it is open whether a blank filter counts as a filter mode in force. Mode 0, on the other hand, is documented to give no extensions, so there every entry must be empty.

In depthFirst all five files are empty, so each size is 0 and a size placed beside the wrong file would go unnoticed. I give each file as many bytes as its number. The listing order 1, 2, B/3, B/D/5, C/4 must then come with sizes 1, 2, 3, 5, 4, and sizes in numeric order would fail at the fourth entry. withoutSizes already writes files of 3, 4 and 5 bytes without ever comparing those values, so I check the first and last size of the listing that asks for them.

For links, withoutSizes only checks that its two listings agree and that two expected paths are contained, so a link that should have been filtered out could appear as well. linksFollowTheFilter compares the whole set instead. The link named link.csv points to b.txt and link.txt points to a.csv, so the test shows that the link's own name decides, in line with the header's wording about entries that passed the filter. I sort the reported links before comparing, because the header promises no order for them. A link in a subfolder must be reported when subfolders are searched and stay out otherwise.

Finally, missingOrFileFolder checks ok and count but not the arrays. I run its two cases through one loop, add an existing empty folder, and check the shape of the outputs and the callback form for each. The check that Fnc_SearchFilesSub refuses an empty path stays. What remains to be confirmed by a run is that the program keeps the header's promises in these cases. If one of the new checks fails, the listing should be looked at before the check is relaxed.

@@ -2,7 +2,8 @@
  * Exercises Fnc_SearchFiles and the helpers around it against real temporary folders: each test
  * builds a small tree, calls list, and compares the count, full paths, extensions and sizes that
  * come back. list gathers the helper's many output arguments into one Listing, and names cuts the
- * searched folder off each path so results compare as short relative names. init resets the dialog
+ * searched folder off each path so results compare as short relative names. listSaying makes the
+ * same listing through searchFilesSaying, and difference compares the two. init resets the dialog
  * host and the shared searchState before each test, because capacity and abortRequest outlive a
  * single call. The abort question and the folder picker are answered from queued answers and
  * checked through the dialogs they record.
@@ -39,14 +40,24 @@
 }
 
 // count starts at -1 and ok at false, so a call that never sets them fails the comparisons instead
-// of passing on defaults.
+// of passing on defaults. The arrays start with three stale entries for the same reason: an array
+// that the call leaves alone is neither unallocated nor holds what was found. Only links starts
+// empty.
 struct Listing {
     qint32 count = -1;
-    Array<QString> files;
-    Array<QString> exts;
-    Array<Currency> sizes;
+    Array<QString> files{0, 2};
+    Array<QString> exts{0, 2};
+    Array<Currency> sizes{0, 2};
     QStringList links; // left out
     bool ok = false;
+
+    Listing() {
+        for (int i = 0; i <= 2; ++i) {
+            files[i] = QStringLiteral("stale");
+            exts[i] = QStringLiteral("stale");
+            sizes[i] = Currency::fromInt(-1);
+        }
+    }
 };
 
 // Passes the arguments on in Fnc_SearchFiles's order: folder, subfolder flag, mode, filter,
@@ -66,6 +77,69 @@
     for (const QString& f : l.files)
         out << f.mid(base.size() + 1);
     return out;
+}
+
+// The links left out, shortened as names does it, and sorted because their order is not promised.
+QStringList linkNames(const Listing& l, const QString& base) {
+    QStringList out;
+    for (const QString& path : l.links)
+        out << path.mid(base.size() + 1);
+    out.sort();
+    return out;
+}
+
+// The listing of list, made through searchFilesSaying: a callback takes the place of the label.
+Listing listSaying(const QString& folder, bool sub, int mode, const QString& filter,
+                   const SearchProgress& progress = SearchProgress(), const QString& text = QString()) {
+    Listing l;
+    l.ok = searchFilesSaying(folder, l.count, l.files, l.exts, l.sizes, sub, mode, filter, progress, text, true,
+                             &l.links);
+    return l;
+}
+
+// Names the first output that does not fit the count, or returns an empty string: with no file all
+// three arrays are unallocated, otherwise each runs from 0 to count - 1. It returns a text rather
+// than using QCOMPARE itself, so that a failure ends the calling test.
+QString outputFlaw(const Listing& l) {
+    if (!l.ok)
+        return QStringLiteral("the listing failed");
+    if (l.count < 0)
+        return QStringLiteral("count was not set");
+    const auto fits = [&l](const auto& array) {
+        if (l.count == 0)
+            return !array.isAllocated();
+        return array.isAllocated() && array.lbound() == 0 && array.ubound() == l.count - 1;
+    };
+    if (!fits(l.files))
+        return QStringLiteral("files does not fit count %1").arg(l.count);
+    if (!fits(l.exts))
+        return QStringLiteral("exts does not fit count %1").arg(l.count);
+    if (!fits(l.sizes))
+        return QStringLiteral("sizes does not fit count %1").arg(l.count);
+    return QString();
+}
+
+// Names the first difference between two listings, or returns an empty string. Both are checked
+// with outputFlaw first, so the loop never indexes past an array.
+QString difference(const Listing& a, const Listing& b) {
+    for (const Listing* l : {&a, &b}) {
+        const QString flaw = outputFlaw(*l);
+        if (!flaw.isEmpty())
+            return flaw;
+    }
+    if (a.count != b.count)
+        return QStringLiteral("count %1 against %2").arg(a.count).arg(b.count);
+    for (qint32 i = 0; i < a.count; ++i) {
+        if (a.files[i] != b.files[i])
+            return QStringLiteral("file %1 against %2").arg(a.files[i], b.files[i]);
+        if (a.exts[i] != b.exts[i])
+            return QStringLiteral("extension %1 against %2").arg(a.exts[i], b.exts[i]);
+        if (!(a.sizes[i] == b.sizes[i]))
+            return QStringLiteral("size of %1").arg(a.files[i]);
+    }
+    if (a.links != b.links)
+        return QStringLiteral("links left out");
+    return QString();
 }
 
 } // namespace
@@ -107,6 +181,24 @@
                               QStringLiteral("検索中(6)"), QStringLiteral("検索中(8)"), QStringLiteral("検索中(10)")}));
         QCOMPARE(l.exts[0], QString()); // mode 0 gives no extensions
         QCOMPARE(l.files[0], dir.path() + QStringLiteral("/f01.csv"));
+
+        // A callback is told the texts the label showed. Repeats are skipped, as the label reports
+        // only changes, and the state is reset so that both listings start alike.
+        searchState() = SearchState();
+        QStringList said;
+        const Listing told = listSaying(
+            dir.path(), false, SearchAll, QString(),
+            [&said](const QString& text) {
+                if (said.isEmpty() || said.back() != text)
+                    said << text;
+            },
+            QStringLiteral("検索中"));
+        QCOMPARE(said, captions);
+        QCOMPARE(difference(l, told), QString());
+        // Without a callback the count is said nowhere, and the listing is the same.
+        const Listing silent =
+            listSaying(dir.path(), false, SearchAll, QString(), SearchProgress(), QStringLiteral("検索中"));
+        QCOMPARE(difference(l, silent), QString());
     }
 
     // The result arrays are sized from the shared capacity in steps of 5000. Exactly 5000 files
@@ -129,10 +221,58 @@
         QCOMPARE(l.sizes.count(), 5001);
     }
 
+    // Both forms of the listing are given the same variables again and again.
+    void reusedArrays_data() {
+        QTest::addColumn<bool>("saying");
+        QTest::newRow("Fnc_SearchFiles") << false;
+        QTest::newRow("searchFilesSaying") << true;
+    }
+    // Three files, then one, then none, then three again: each listing replaces the one before it,
+    // and no entry of a longer listing outlives it.
+    void reusedArrays() {
+        QFETCH(bool, saying);
+        QTemporaryDir dir;
+        const QString many = dir.filePath(QStringLiteral("many"));
+        const QString one = dir.filePath(QStringLiteral("one"));
+        const QString none = dir.filePath(QStringLiteral("none"));
+        for (const QString& folder : {many, one, none})
+            QVERIFY(QDir().mkpath(folder));
+        for (int i = 1; i <= 3; ++i)
+            touch(many + QStringLiteral("/%1.csv").arg(i), i);
+        touch(one + QStringLiteral("/4.csv"), 4);
+        touch(none + QStringLiteral("/5.txt"), 5);
+
+        Listing l;
+        const auto listAgain = [&](const QString& folder) {
+            const QString csv = QStringLiteral("|CSV|");
+            if (saying)
+                l.ok = searchFilesSaying(folder, l.count, l.files, l.exts, l.sizes, false, SearchOnly, csv,
+                                         SearchProgress(), QString(), true, nullptr);
+            else
+                l.ok = Fnc_SearchFiles(folder, l.count, l.files, l.exts, l.sizes, false, SearchOnly, csv, nullptr,
+                                       QString());
+        };
+        listAgain(many);
+        QCOMPARE(outputFlaw(l), QString());
+        QCOMPARE(names(l, many), QStringList({"1.csv", "2.csv", "3.csv"}));
+        listAgain(one);
+        QCOMPARE(outputFlaw(l), QString());
+        QCOMPARE(names(l, one), QStringList({"4.csv"}));
+        QCOMPARE(l.sizes[0], Currency::fromInt(4));
+        listAgain(none);
+        QCOMPARE(outputFlaw(l), QString());
+        QCOMPARE(l.count, 0);
+        listAgain(many);
+        QCOMPARE(outputFlaw(l), QString());
+        QCOMPARE(names(l, many), QStringList({"1.csv", "2.csv", "3.csv"}));
+        QCOMPARE(l.sizes[2], Currency::fromInt(3));
+    }
+
     // The filter is a bar-delimited extension list matched without regard to case: |csv| matches
     // B.CSV and |CSV| matches a.csv. Mode 2 keeps matches, mode 1 drops them, mode 0 ignores the
     // filter and mode 3 lists nothing. e.csv.bak shows that only the last extension counts. A
-    // blank filter gives nothing in mode 2 and everything in mode 1.
+    // blank filter gives nothing in mode 2 and everything in mode 1. A list may name several
+    // extensions, and each is matched whole, so |CS| does not find a csv file.
     void filters_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("filter");
@@ -143,6 +283,10 @@
         QTest::newRow("1 empty filter") << 1 << "" << QStringList({"a.csv", "B.CSV", "c.txt", "d", "e.csv.bak"});
         QTest::newRow("0 all") << 0 << "|CSV|" << QStringList({"a.csv", "B.CSV", "c.txt", "d", "e.csv.bak"});
         QTest::newRow("3 none") << 3 << "|CSV|" << QStringList();
+        QTest::newRow("2 csv and txt") << 2 << "|CSV|TXT|" << QStringList({"a.csv", "B.CSV", "c.txt"});
+        QTest::newRow("1 all but csv and txt") << 1 << "|csv|txt|" << QStringList({"d", "e.csv.bak"});
+        QTest::newRow("2 last extension") << 2 << "|BAK|" << QStringList({"e.csv.bak"});
+        QTest::newRow("2 part of an extension") << 2 << "|CS|" << QStringList();
     }
     // The folder sub.csv and its z.csv are never listed with sub false, even though the folder
     // name ends in .csv.
@@ -162,12 +306,18 @@
         QVERIFY(l.ok);
         QCOMPARE(l.count, qint32(expected.size()));
         QCOMPARE(names(l, dir.path()), expected);
-        // The first two listed files are a.csv and B.CSV, and both extensions come back as CSV, so
-        // the lower-case one is upper-cased.
-        if (mode == 2 && l.count > 0) {
-            QCOMPARE(l.exts[0], QStringLiteral("CSV"));
-            QCOMPARE(l.exts[1], QStringLiteral("CSV"));
+        QCOMPARE(outputFlaw(l), QString());
+        // Under a filter each extension comes back in upper case, so a.csv and B.CSV both give CSV;
+        // mode 0 gives none. A name without a dot and a blank filter are left open here.
+        for (qint32 i = 0; i < l.count; ++i) {
+            const QString name = expected[i];
+            const auto dot = name.lastIndexOf(u'.');
+            if (mode == SearchAll)
+                QCOMPARE(l.exts[i], QString());
+            else if (dot >= 0 && !filter.trimmed().isEmpty())
+                QCOMPARE(l.exts[i], name.mid(dot + 1).toUpper());
         }
+        QCOMPARE(difference(l, listSaying(dir.path() + u'/', false, mode, filter)), QString());
         // An empty result leaves all three arrays unallocated, not allocated with zero length.
         if (l.count == 0)
             QVERIFY(!l.files.isAllocated() && !l.exts.isAllocated() && !l.sizes.isAllocated());
@@ -180,15 +330,22 @@
         const QString a = dir.filePath(QStringLiteral("A"));
         QVERIFY(QDir().mkpath(a + QStringLiteral("/B/D")));
         QVERIFY(QDir().mkpath(a + QStringLiteral("/C")));
-        touch(a + QStringLiteral("/1"));
-        touch(a + QStringLiteral("/2"));
-        touch(a + QStringLiteral("/B/3"));
-        touch(a + QStringLiteral("/C/4"));
-        touch(a + QStringLiteral("/B/D/5"));
+        // Each file holds as many bytes as its number, so a size beside the wrong file shows.
+        touch(a + QStringLiteral("/1"), 1);
+        touch(a + QStringLiteral("/2"), 2);
+        touch(a + QStringLiteral("/B/3"), 3);
+        touch(a + QStringLiteral("/C/4"), 4);
+        touch(a + QStringLiteral("/B/D/5"), 5);
         const Listing l = list(a, true, SearchAll, QString());
         QCOMPARE(names(l, a), QStringList({"1", "2", "B/3", "B/D/5", "C/4"}));
+        QCOMPARE(outputFlaw(l), QString());
+        const int bytes[] = {1, 2, 3, 5, 4};
+        for (qint32 i = 0; i < l.count; ++i)
+            QCOMPARE(l.sizes[i], Currency::fromInt(bytes[i]));
+        QCOMPARE(difference(l, listSaying(a, true, SearchAll, QString())), QString());
         const Listing flat = list(a, false, SearchAll, QString());
         QCOMPARE(names(flat, a), QStringList({"1", "2"}));
+        QCOMPARE(difference(flat, listSaying(a, false, SearchAll, QString())), QString());
     }
 
     // B/up links back to A, so following it would list A's files again beneath B/up. Only 1 and
@@ -203,6 +360,50 @@
         const Listing l = list(a, true, SearchAll, QString());
         QVERIFY(l.ok);
         QCOMPARE(names(l, a), QStringList({"1", "B/2"}));
+    }
+
+    // Links to files are never listed; those whose own name passes the filter are reported, and
+    // those in a subfolder only when subfolders are searched.
+    void linksFollowTheFilter_data() {
+        QTest::addColumn<bool>("sub");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("folder, all") << false << 0 << "" << QStringList({"a.csv", "b.txt"})
+                                     << QStringList({"link.csv", "link.txt"});
+        QTest::newRow("folder, csv only") << false << 2 << "|CSV|" << QStringList({"a.csv"})
+                                          << QStringList({"link.csv"});
+        QTest::newRow("folder, all but csv") << false << 1 << "|CSV|" << QStringList({"b.txt"})
+                                             << QStringList({"link.txt"});
+        QTest::newRow("folder, no match") << false << 2 << "|DAT|" << QStringList() << QStringList();
+        QTest::newRow("subfolders, all") << true << 0 << "" << QStringList({"a.csv", "b.txt", "B/c.csv"})
+                                         << QStringList({"B/deep.csv", "link.csv", "link.txt"});
+        QTest::newRow("subfolders, csv only") << true << 2 << "|CSV|" << QStringList({"a.csv", "B/c.csv"})
+                                              << QStringList({"B/deep.csv", "link.csv"});
+    }
+    // link.csv points to b.txt and link.txt to a.csv, so a filter that looked at the targets would
+    // report the wrong one of the two.
+    void linksFollowTheFilter() {
+        QFETCH(bool, sub);
+        QFETCH(int, mode);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, links);
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("A"));
+        QVERIFY(QDir().mkpath(a + QStringLiteral("/B")));
+        touch(a + QStringLiteral("/a.csv"));
+        touch(a + QStringLiteral("/b.txt"));
+        touch(a + QStringLiteral("/B/c.csv"));
+        QVERIFY(QFile::link(a + QStringLiteral("/b.txt"), a + QStringLiteral("/link.csv")));
+        QVERIFY(QFile::link(a + QStringLiteral("/a.csv"), a + QStringLiteral("/link.txt")));
+        QVERIFY(QFile::link(a + QStringLiteral("/a.csv"), a + QStringLiteral("/B/deep.csv")));
+        const Listing l = list(a, sub, mode, filter);
+        QCOMPARE(outputFlaw(l), QString());
+        QCOMPARE(names(l, a), files);
+        QCOMPARE(linkNames(l, a), links);
+        QCOMPARE(difference(l, listSaying(a, sub, mode, filter)), QString());
     }
 
     // A listing that leaves the sizes out lists the same files, extensions and links, subfolders included.
@@ -233,6 +434,11 @@
         const QStringList& givenLinks = given.links;
         const Listing left = list(a, sub, mode, QStringLiteral("|CSV|"), nullptr, QString(), false);
         QVERIFY(given.ok && left.ok);
+        QCOMPARE(outputFlaw(given), QString());
+        QCOMPARE(outputFlaw(left), QString());
+        // 1.csv comes first; the last file is B/3.csv, 2.txt or 1.csv itself, as the row asks.
+        QCOMPARE(given.sizes[0], Currency::fromInt(3));
+        QCOMPARE(given.sizes[given.count - 1], Currency::fromInt(sub ? 5 : mode == SearchAll ? 4 : 3));
         QCOMPARE(left.count, given.count);
         QCOMPARE(names(left, a), names(given, a));
         QCOMPARE(left.exts.count(), given.exts.count());
@@ -312,17 +518,20 @@
         QCOMPARE(names(locks, dir.path()), QStringList({"quillory.lock"}));
     }
 
-    // A missing folder and a plain file given as the folder both succeed with count 0, while the
-    // recursive helper given an empty path returns false.
+    // A missing folder, a plain file given as the folder and an empty folder all succeed with
+    // count 0 and unallocated arrays, while the recursive helper given an empty path returns false.
     void missingOrFileFolder() {
         QTemporaryDir dir;
         touch(dir.filePath(QStringLiteral("f")));
-        Listing l = list(dir.filePath(QStringLiteral("none")), false, SearchAll, QString());
-        QVERIFY(l.ok);
-        QCOMPARE(l.count, 0);
-        l = list(dir.filePath(QStringLiteral("f")), false, SearchAll, QString());
-        QVERIFY(l.ok);
-        QCOMPARE(l.count, 0);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("empty")));
+        for (const char* name : {"none", "f", "empty"}) {
+            const QString folder = dir.filePath(QString::fromLatin1(name));
+            const Listing l = list(folder, false, SearchAll, QString());
+            QVERIFY2(l.ok, name);
+            QCOMPARE(l.count, 0);
+            QCOMPARE(outputFlaw(l), QString());
+            QCOMPARE(difference(l, listSaying(folder, false, SearchAll, QString())), QString());
+        }
         QVERIFY(!Fnc_SearchFilesSub(QString(), false));
     }
 
